The tests for stopping and resuming an installation let real faults through. The resume test builds just one kind of journal, a first run that stopped in some row. It says nothing about a group of steps that is run again and stops a second time, a journal with no step started, or one with all steps done. The group test accepts a group whose first row belongs to another group, so a resume would begin at a step that cannot be repeated on its own. The refusal test ignores the reported stop position. Please cover these cases, including what the pre-checks let pass, without weakening existing checks.

The resume test walks the rows of each profile's table and builds a JournalRecord by hand for each row. The rows before it are started and done, and the row itself is started. It then asks ResumePoint where to go on and compares the name found there with an independent list. That is sound as far as it goes, but it describes only an installation that stopped for the first time.

A journal can look different. A step that is started again after it was done stops counting as done until it finishes again, while later steps from the earlier run keep their done mark. After a group is rerun and stops again at an earlier row, the record can therefore have a hole: one row is not done, although rows after it are. The present loop never produces that shape, because its done rows are always an unbroken prefix of the table.

Take a management node that stops in DbApplyInitialSchema, and suppose DbInstallEngine and DbConfigure are the rows of its group before it. The present record has both done and DbApplyInitialSchema started, and the expected restart is DbInstallEngine. The new check also takes DbConfigure out of the done steps, as if the rerun had stopped there. StoppedStep must then name DbConfigure and ResumePoint must still go back to DbInstallEngine. With DbInstallEngine taken out instead, both must give DbInstallEngine, even though DbConfigure still counts as done. A version of StoppedStep that looked for the last done row and named the one after it could pass today and would fail here.

I derive these second stops from the record already built for the row, looping from the restart position up to the row before the stopped one. For a step that restarts from itself, that range is empty and nothing extra runs. For a step in a group, it covers the rows that a resumed run would repeat before reaching the old stopping point. This way I do not need a second list of expectations, because the answer must be the same position that the list has just confirmed.

Both ends of the journal are missing too. A record without any step should put StoppedStep and ResumePoint at position 0 and let the pre-checks pass nothing. A record with all rows done should give no stopped step, and ResumePoint should return steps.size(). The second case matters because an installation can finish its last step and still be killed before the journal says it is complete. The present assertion that the position lies inside the table never meets it.

StoppedStep and ChangesOf read the same record, so it makes sense to check them beside ResumePoint. For ChangesOf I collect the relaxes of the rows up to the stopped one and compare the two flags separately. The stopped row has to be included, since a step relaxes the checks once it has started, not once it has finished. If ChangesOf looked at done steps instead, the comparison would fail on a row that is the first to relax something. The check does not decide which row ought to relax which flag. It takes that from the table, and I prefer this to guessing at a fixed list.

Building the record moves into a small helper, StoppedIn, because the loop and the finished journal both need it. Passing steps.size() as the stopped position marks all rows as done. The helper also fills last_started, which the present code leaves empty although a real journal with a started step has it. I leave complete false, so the finished record stands for the harder case, in which only the steps say that the work is over.

The group test has a different weakness, and this one is a hole in its logic. It walks back from a row to the row named by its group and confirms that the name matches. It does not ask which group that first row belongs to. Take rows A, B and C, where A and B are in group A and C is in group B. For C the walk ends at B, the name matches, and the test passes. B, however, is in group A precisely because it cannot be repeated on its own, and a resume that stopped in C would begin at B.

The new check requires the row where the walk ends to be in its own group. For the example it compares the group "A" with the name "B" and fails, which is the right answer. I considered letting groups chain and following them to the end, but ResumePoint is described as going back to the first step of the group, so one hop is the contract. The present tables should satisfy this, since the resume test already expects the database engine step to restart from itself.

The refusal test runs the sequence without options, so it cannot see stopped_at. That position is what the hint for the operator is built on, and a refused host has not started a step, so it must stay empty. I keep the existing call as it is, because it exercises the overload without options, and run the same sequence a second time with a RunOptions. The second run's standard output is captured like the first, and Ran() must still be empty after it.

None of this changes what the installer does, and the present expectations all stay. The risk lies in expecting more than the functions promise, so I keep to what their declarations say: the first step not finished, the first step of its group, and the table's size when all are done. StoppedStep returns an optional, and comparing it with a plain position also fails when it is empty, which is what I want.

Failures have to be readable, because these loops cover many rows in several profiles. The second stop gets its own trace line after the one naming the first stop, so a message shows both rows. The checks on the empty and finished journals sit outside the row loop and have no trace there, so the ones on positions print the sequence's name instead. The comments above both tests also need to state the wider promise, otherwise a later reader would take the extra loop for redundancy.

@@ -48,6 +48,20 @@
 ErrorList NoRefusal(proc::Runner&, const ResumedChanges&) { return {}; }
 
 std::string NoReport(const NodeState&) { return {}; }
+
+// What the journal says of a run that finished the rows before `stopped` and
+// was stopped in that row; with steps.size(), of one that finished every row
+// and was killed before the journal could call the installation complete.
+JournalRecord StoppedIn(std::span<const SequenceStep> steps, std::size_t stopped) {
+  JournalRecord record;
+  for (std::size_t i = 0; i < steps.size() && i <= stopped; ++i) {
+    const std::string name(steps[i].name);
+    record.started_steps.insert(name);
+    if (i < stopped) record.done_steps.insert(name);
+    record.last_started = name;
+  }
+  return record;
+}
 
 TEST(RunSequenceTest, StopsAtTheFirstFailureAndWrapsItInThatStepsWords) {
   Ran().clear();
@@ -92,6 +106,16 @@
   EXPECT_TRUE(done.error().Is(ErrorKind::kRefused));
   EXPECT_THAT(Ran(), ElementsAre());
   EXPECT_NE(report.find("CPU does not support virtualization"), std::string::npos) << report;
+
+  // No step has started, so the run names none as the one that stopped it.
+  RunOptions options;
+  ::testing::internal::CaptureStdout();
+  const Status again = RunSequence(sequence, runner, options);
+  EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrorKind::kRefused));
+  EXPECT_THAT(Ran(), ElementsAre());
+  EXPECT_EQ(options.stopped_at, std::nullopt);
 }
 
 // The tables as the operators' documentation of the sequences gives them: the steps in order
@@ -200,7 +224,10 @@
 // them as done, against an independent list: the database steps from the
 // engine to the post-installation changes restart from the engine, which moves
 // the half-provisioned data directory aside (the root password DbConfigure sets
-// cannot be set twice); every other step restarts from itself.
+// cannot be set twice); every other step restarts from itself. A group that is
+// run again and stops once more restarts from the same row; a journal without
+// a step has the whole table ahead of it, one with every step done has nothing.
+// The pre-checks let pass what the started rows relax, the stopped one included.
 TEST(InstallationSequencesTest, EveryRowRestartsWhereItsGroupBeginsAndRecoversWhatItKeeps) {
   const std::map<std::string_view, std::string_view> restarts_from = {
       {"DbConfigure", "DbInstallEngine"},
@@ -215,29 +242,49 @@
   };
   for (const OsProfile& profile : SupportedOsProfiles()) {
     const std::span<const SequenceStep> steps = profile.sequence.steps;
+    const JournalRecord untouched = {};
+    EXPECT_EQ(StoppedStep(steps, untouched), 0U) << profile.sequence.name;
+    EXPECT_EQ(ResumePoint(steps, untouched), 0U) << profile.sequence.name;
+    EXPECT_FALSE(ChangesOf(steps, untouched).panel_installed);
+    EXPECT_FALSE(ChangesOf(steps, untouched).db_engine_installed);
+    ResumedChanges relaxed;  // by the rows up to the one the run stopped in
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const std::string_view name = steps[i].name;
       SCOPED_TRACE(std::string(profile.sequence.name) + " stopped in " + std::string(name));
-      JournalRecord record;
-      for (std::size_t done = 0; done < i; ++done) {
-        record.started_steps.insert(std::string(steps[done].name));
-        record.done_steps.insert(std::string(steps[done].name));
-      }
-      record.started_steps.insert(std::string(name));
+      const JournalRecord record = StoppedIn(steps, i);
+      EXPECT_EQ(StoppedStep(steps, record), i);
+      relaxed = relaxed | steps[i].relaxes;
+      const ResumedChanges changes = ChangesOf(steps, record);
+      EXPECT_EQ(changes.panel_installed, relaxed.panel_installed);
+      EXPECT_EQ(changes.db_engine_installed, relaxed.db_engine_installed);
       const auto restart = restarts_from.find(name);
       const std::string_view expected = restart == restarts_from.end() ? name : restart->second;
       const std::size_t at = ResumePoint(steps, record);
       ASSERT_LT(at, steps.size());
       EXPECT_EQ(steps[at].name, expected);
+      // The resumed run repeats the rows from there. When it stops in one of
+      // them, the rows after that one are still done by the run before.
+      for (std::size_t again = at; again < i; ++again) {
+        SCOPED_TRACE("then stopped in " + std::string(steps[again].name));
+        JournalRecord rerun = record;
+        rerun.done_steps.erase(std::string(steps[again].name));
+        rerun.last_started = steps[again].name;
+        EXPECT_EQ(StoppedStep(steps, rerun), again);
+        EXPECT_EQ(ResumePoint(steps, rerun), at);
+      }
       EXPECT_EQ(steps[i].recover != nullptr, recovers.contains(name))
           << (recovers.contains(name) ? recovers.at(name) : "nothing to get back");
     }
+    const JournalRecord finished = StoppedIn(steps, steps.size());
+    EXPECT_EQ(StoppedStep(steps, finished), std::nullopt) << profile.sequence.name;
+    EXPECT_EQ(ResumePoint(steps, finished), steps.size()) << profile.sequence.name;
   }
 }
 
 // A step is found by its name alone (the journal's key): within a table each
 // name stands once, and a row's group names the row itself or one before it
-// whose group runs on up to the row.
+// whose group runs on up to the row. The row a group is named after is in no
+// other group: a resumed installation goes back to it and no further.
 TEST(InstallationSequencesTest, NamesAreUniqueAndGroupsNameAnEarlierRowOfTheirRun) {
   for (const OsProfile& profile : SupportedOsProfiles()) {
     const std::span<const SequenceStep> steps = profile.sequence.steps;
@@ -254,6 +301,7 @@
         --first;
       }
       EXPECT_EQ(steps[first].name, steps[i].group) << "no earlier row has the group's name";
+      EXPECT_EQ(steps[first].group, steps[first].name) << "the group begins inside another";
     }
   }
 }
